The mission screen tests decide which missions are listed by asking each shown entry which mission it refers to. The player, however, reads the entry's labels. Since an entry is reused when its mission is replaced, one that refers to the new mission but still carries the old description or progress passes these list checks.

Make the list checks fail when a shown entry's description is not that of its mission. Also check the replacement's description, reward, progress and controls after a collect, after a video payout and after reopening, and cover entries that move up when the list shrinks.

ShownIds walks screen->listTaskItem, skips hidden entries and collects entry->TaskData()->DataTemp().ID for the rest. Its result is the mission each entry refers to, and the tests compare that with an expected IdList. Nothing in the helper looks at a label, so it answers which mission an entry holds and not which mission the player sees.

The difference matters because entries are reused. RefreshTask keeps the entries made before, and RefreshItem has to redraw the description, the reward and the state whenever an entry takes over another mission. If it stored the new mission and forgot one of the labels, the reference would be right and the screen would be wrong. That is the most likely fault in a list of reused entries, and the present list comparison accepts it.

Take the entry that held mission 2 and now stands for mission 5. Suppose its description still says "Win 2 levels". The present ShownIds pushes 5, so a comparison with 1, 5, 3, 4 succeeds. With the new lines the helper compares the label with "Win a level", the fifth element of Descriptions, and records a failure that names mission 5. The returned list is still 1, 5, 3, 4, so the caller's own comparison means the same as before.

I put the description check inside ShownIds instead of writing a second list of texts next to each IdList. The helper already visits exactly the shown entries and knows the id of each, and every test that compares a list gets the stronger check without having to ask for it. EXPECT_EQ suits a helper that returns a value, because it records the failure and lets the function go on, whereas ASSERT_EQ needs a function returning void. The helper's comment has to say that it checks as well as collects, since the name alone does not suggest it.

The expected descriptions stand as literals in Descriptions, in mission order. I could look them up through the fixture's text rows using the mission's own text id, but then the test would follow the same path as the screen, and a mistake in that path could cancel itself out. The fixture gives each mission's text the id 2000 plus the mission id, so the five sentences map directly to missions 1 to 5. Descriptions.at also throws for an id outside the table, which is better than reading past the end.

The description is only one of three labels. Progress is the one most exposed to being left over, because a complete mission keeps the last progress it showed. An entry can therefore go from a finished mission straight to a new one with an old fraction still on it. For this I want a small helper, Labels, which returns the description, the reward and the progress together, and a single expected value for mission 5 right after it is drawn: "Win a level", "0" and "0/1". The reward reads "0" because its amount in the table is no number, and the progress is "0/1" because mission 5 asks for one level and no earlier win counts for it.

I do not extend ShownIds to compare progress too. Progress depends on what a test has done so far, so the helper would have to read the expected value from the profile and format it the way the screen does. The description depends on the mission alone, which makes it the right thing to check in a shared helper. Progress belongs in the tests that know what it should be.

The second video in the test for video missions gives a good second example. Mission 4 last showed "1/2" and offered a video, and mission 5 takes its place as the last entry. The present lines there compare the ids with 1, 2, 3, 5 and count one coin effect, so an entry still reading "1/2" passes. Under the new lines Labels gives "1/2" as its third element where "0/1" is expected, and the comparison fails. The Controls comparison with MarkOnly next to it likewise catches a video button left visible for a mission that is not about videos.

Two situations deserve a case of their own. The first is a mission that finishes with visible progress: mission 1 shows "1/3", two more kills complete it, and collecting it must bring "0/1" into the same entry. The second is a list that shrinks. Two won levels complete missions 5 and 2 together, and collecting mission 2 leaves 5, 3, 4 because the table has nothing more to draw. Missions 3 and 4 then probably move into entries that showed missions 2 and 3, so their progress has to read "0/1" and "0/2" and both must offer the video.

In that case I collect mission 2 and not mission 5. Both would shrink the list, but mission 5 pays 0, and whether coins should fly for an empty reward is a separate question that this case should not depend on. Before the collect I also check that the first entry turns to CollectOnly once mission 5 is complete, which pins down that a reused entry follows its new mission's state.

The reopening test has a similar gap. After the second opening it compares ids, and after the third it looks only at the size of listTaskItem and the logged events. A size of four also holds when some of the entries are hidden or out of date. Comparing ShownIds again after the third opening closes that, and checking Labels and Controls for mission 5 after the second opening covers a replacement drawn while the screen was closed, when the entry last showed "0/3" for mission 1.

All existing checks stay as they are, and the game code needs no change. The new expectations follow from the mission table, the text rows and what TaskItem promises to show. One limit remains on purpose: for the other missions I compare no reward label, because the exact format of those amounts is not what this work is about.

@@ -19,6 +19,15 @@
 
 using EventList = std::vector<std::string>;
 using IdList = std::vector<int32_t>;
+using LabelList = std::vector<std::string>;
+
+// The English description of each mission of the table, mission 1 first. They are written out here and
+// not looked up by text id, so that an entry showing the wrong text cannot agree with the test.
+const LabelList Descriptions{"Kill 3 guards", "Win 2 levels", "Watch a video", "Watch 2 videos",
+                             "Win a level"};
+// Mission 5 right after it was drawn, in the order of Labels: description, reward, progress. Its
+// reward is no number, and no level won earlier counts for it.
+const LabelList ReplacementLabels{"Win a level", "0", "0/1"};
 
 class TaskUITest : public ScreenFixture {
 protected:
@@ -38,14 +47,24 @@
 
     static PlayerInfo& Player() { return PlayerInfo::getInstance(); }
     static TaskUI* Open() { return UIManager::getInstance().Open<TaskUI>(); }
-    /// The missions the shown entries stand for, top to bottom.
+    /// The missions the shown entries stand for, top to bottom. Also checks that each of these entries
+    /// describes its mission: entries are reused, so one may refer to a mission and still show another.
     static IdList ShownIds(const TaskUI* screen) {
         IdList ids;
         // Hidden entries are skipped, so a mission that one of them may still refer to does not
         // count as listed.
-        for (const auto& entry : screen->listTaskItem)
-            if (Shown(entry.Get())) ids.push_back(entry->TaskData()->DataTemp().ID);
+        for (const auto& entry : screen->listTaskItem) {
+            if (!Shown(entry.Get())) continue;
+            const int32_t id = entry->TaskData()->DataTemp().ID;
+            EXPECT_EQ(entry->lblDes->text, Descriptions.at(static_cast<size_t>(id) - 1))
+                << "the entry of mission " << id << " describes another one";
+            ids.push_back(id);
+        }
         return ids;
+    }
+    /// What the player reads on an entry: description, reward and progress.
+    static LabelList Labels(const TaskItem* entry) {
+        return {entry->lblDes->text, entry->lblRewardGold->text, entry->lblState->text};
     }
     // Null when no shown entry stands for the mission. A pointer kept across a collect may stand
     // for another mission afterwards.
@@ -94,6 +113,8 @@
     // Mission 5 asks for one won level and still starts unfinished: the two levels won before it
     // was drawn do not count for it.
     EXPECT_EQ(Controls(second), MarkOnly);
+    // The entry last read "0/2" for mission 2, which must not stay on its replacement.
+    EXPECT_EQ(Labels(second), ReplacementLabels);
     EXPECT_EQ(CoinEffects(second), 1) << "the collected reward's coins fly inside the entry";
     EXPECT_EQ(Events(), (EventList{"entermission", "missioncomplete=2"}));
 }
@@ -110,6 +131,30 @@
     EXPECT_EQ(kills->lblState->text, "1/3") << "a complete mission keeps the last progress it showed";
 }
 
+TEST_F(TaskUITest, AnEntryThatTakesAnotherMissionReadsAsThatMission) {
+    Player().SetTaskProgress(TaskType::Kills, 1);
+    TaskUI* screen = Open();
+    TaskItem* first = Entry(screen, 1);
+    Player().SetTaskProgress(TaskType::Kills, 2);
+    EXPECT_EQ(first->lblState->text, "1/3") << "the progress that mission 1 leaves behind";
+    first->btnCollect->Press();
+    EXPECT_EQ(ShownIds(screen), (IdList{5, 2, 3, 4}));
+    EXPECT_EQ(Entry(screen, 5), first);
+    EXPECT_EQ(Labels(first), ReplacementLabels);
+    EXPECT_EQ(Controls(first), MarkOnly);
+
+    // Two won levels complete both 5 and 2. Once 2 is collected the table has nothing left to draw,
+    // so 3 and 4 move up and are drawn over the missions shown there before.
+    Player().SetTaskProgress(TaskType::LevelNum, 2);
+    EXPECT_EQ(Controls(first), CollectOnly) << "the entry follows the mission it took over";
+    Entry(screen, 2)->btnCollect->Press();
+    EXPECT_EQ(ShownIds(screen), (IdList{5, 3, 4}));
+    EXPECT_EQ(Entry(screen, 3)->lblState->text, "0/1");
+    EXPECT_EQ(Controls(Entry(screen, 3)), VideoOnly);
+    EXPECT_EQ(Entry(screen, 4)->lblState->text, "0/2");
+    EXPECT_EQ(Controls(Entry(screen, 4)), VideoOnly);
+}
+
 TEST_F(TaskUITest, AVideoCountsForEveryVideoMissionAndPaysOnlyTheOneItCompletes) {
     TaskUI* screen = Open();
     EXPECT_EQ(Controls(Entry(screen, 3)), VideoOnly);
@@ -134,6 +179,9 @@
     EXPECT_DOUBLE_EQ(Gold(), 300) << "the second video completes and pays it at once";
     // Mission 4 is paid without a collect press, and 5 takes its place as the last entry.
     EXPECT_EQ(ShownIds(screen), (IdList{1, 2, 3, 5}));
+    // Mission 4 last read "1/2" there and offered a video.
+    EXPECT_EQ(Labels(Entry(screen, 5)), ReplacementLabels);
+    EXPECT_EQ(Controls(Entry(screen, 5)), MarkOnly);
     EXPECT_EQ(CoinEffects(screen->listTaskItem[3].Get()), 1);
 
     Entry(screen, 3)->btnCollect->Press();
@@ -176,11 +224,17 @@
     Player().OnReceivedTaskReward(1); // collected elsewhere while the screen was closed
     Open();
     EXPECT_EQ(ShownIds(screen), (IdList{5, 2, 3, 4}));
+    // The first opening showed mission 1 in this place, with "0/3".
+    EXPECT_EQ(Labels(Entry(screen, 5)), ReplacementLabels);
+    EXPECT_EQ(Controls(Entry(screen, 5)), MarkOnly);
     screen->btnBack->Press();
     EXPECT_FALSE(Shown(screen));
     Open();
     // Still four after the third opening: entries are reused, not added again.
     EXPECT_EQ(screen->listTaskItem.size(), 4u);
+    // The size would also be four with some of them hidden or out of date.
+    EXPECT_EQ(ShownIds(screen), (IdList{5, 2, 3, 4}));
+    EXPECT_EQ(Labels(Entry(screen, 5)), ReplacementLabels);
     EXPECT_EQ(Events(), (EventList{"entermission", "missioncomplete=1", "entermission", "entermission"}));
 }
 
